The tests for a folder class's two key fields leave part of their rule open. In the table of default key fields both primary flags are always on together or off together, so a class that mixed the flags up would still pass the table. Emptying a key field whose default is already stored is untested too. Please cover both, because definitions rely on these defaults.

Each row of the key-field table gives a prefix, the associating flag, the associated flag, the associations and the two expected names. In FlagsOff both flags are false, and in OtherPrefix, NoAssociations and OneAssociation both are true. Because the two values are always equal, the table cannot tell which flag decides which field. A class that consulted the associating flag for both fields would give the expected result in every one of these rows.

I close that gap with two rows that set one flag each and keep the prefix "qv" and the associations Companies and Contacts. With only the associating flag on, the expected names are qvPrimaryCompanyEntryID and an empty text. With only the associated flag on, they are an empty text and qvPrimaryContactEntryID. If a class used the associating flag for both fields, the first row would get qvPrimaryContactEntryID where it expects an empty text, and the second would get an empty text where it expects that name. The table already carries both flags as separate values, so rows are a better fit here than a test of their own.

The second gap concerns time rather than flags. The header of clsFolder says that an empty key field whose flag is set takes its default and stores it. It follows that a stored default ignores later changes, and that writing an empty name makes the next read build the default again. The table reads each field once per class, so it cannot express this sequence, and I use a separate test for it. That test first reads both defaults under "qv", then changes the prefix to "crm" and swaps the two associations. Both fields must still return the names they already hold.

After that the test empties the fields one at a time. Once the associating field is emptied, it must read crmPrimaryContactEntryID, because Contacts now stands first, while the associated field still returns qvPrimaryContactEntryID. Once the associated field is emptied as well, it must read crmPrimaryCompanyEntryID. Swapping the associations together with the prefix matters: with the prefix alone, a class that remembered the old association words would go unnoticed. Emptying the fields separately also shows that writing one field does not disturb the other.

No program code has to change, since these expectations follow from the documented rule. The new test assumes that the class asks for the prefix each time it builds a default. That is probably so, because the services hold a reference to the prefix object and its Prefix() returns the present text. I leave out the case of an ended session, because it concerns access to the services and not the key-field rule.

@@ -125,6 +125,11 @@
         FolderClassKeyCase{"OtherPrefix", "crm", true, true, {"Companies", "Contacts"},
                            "crmPrimaryCompanyEntryID", "crmPrimaryContactEntryID"},
         FolderClassKeyCase{"FlagsOff", "qv", false, false, {"Companies", "Contacts"}, "", ""},
+        // One flag at a time: a field that followed the flag of the other one would fail here.
+        FolderClassKeyCase{"OnlyAssociatingFlag", "qv", true, false, {"Companies", "Contacts"},
+                           "qvPrimaryCompanyEntryID", ""},
+        FolderClassKeyCase{"OnlyAssociatedFlag", "qv", false, true, {"Companies", "Contacts"},
+                           "", "qvPrimaryContactEntryID"},
         FolderClassKeyCase{"NoAssociations", "qv", true, true, {}, "", ""},
         FolderClassKeyCase{"OneAssociation", "qv", true, true, {"Companies"}, "qvPrimaryCompanyEntryID", ""}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -146,6 +151,29 @@
   EXPECT_EQ(cls->AssociatedKeyField(), "qvOwnKey") << "a written key field is kept";
 }
 
+TEST_F(FolderClassTest, AnEmptiedKeyFieldIsBuiltAgainFromThePresentPrefixAndAssociations) {
+  auto cls = NewClass("Company Contacts");
+  cls->AssociatingKeyIsPrimary = true;
+  cls->AssociatedKeyIsPrimary = true;
+  cls->Associations = {"Companies", "Contacts"};
+  EXPECT_EQ(cls->AssociatingKeyField(), "qvPrimaryCompanyEntryID");
+  EXPECT_EQ(cls->AssociatedKeyField(), "qvPrimaryContactEntryID");
+
+  // Both sources of the default change now, but the two names are already stored.
+  prefix.prefix = "crm";
+  cls->Associations = {"Contacts", "Companies"};
+  EXPECT_EQ(cls->AssociatingKeyField(), "qvPrimaryCompanyEntryID");
+  EXPECT_EQ(cls->AssociatedKeyField(), "qvPrimaryContactEntryID");
+
+  // An empty name written counts as no name, so the next read builds the default from what the
+  // class holds by then. The fields are emptied one after the other to show that each stands alone.
+  cls->SetAssociatingKeyField("");
+  EXPECT_EQ(cls->AssociatingKeyField(), "crmPrimaryContactEntryID");
+  EXPECT_EQ(cls->AssociatedKeyField(), "qvPrimaryContactEntryID") << "the field not emptied is kept";
+  cls->SetAssociatedKeyField("");
+  EXPECT_EQ(cls->AssociatedKeyField(), "crmPrimaryCompanyEntryID");
+}
+
 TEST_F(FolderClassTest, TheDefaultDisplayFieldWaitsForTheFolderAndFollowsItsClass) {
   auto companies = NewClass("Companies");
   EXPECT_EQ(companies->DefaultField(), "") << "no folder held: nothing opened for it";
